When the program refuses an argument, the message on standard error should name it in one readable line. Today it can fail to. A line break or other control byte in the argument goes out raw, so the message splits over two lines or shows nothing where the byte stands. An unknown short option beginning with a multi-byte UTF-8 character is named by that character's first byte alone, which is not valid text. Show control bytes in the quoted form current GNU tools use, and name the whole UTF-8 character. Messages for other arguments stay byte for byte as they are.

The refusal message exists to tell the user which argument is wrong. `refuse` writes the program's name, the words for the problem, the argument and a closing text, then the "Try" line. The argument goes through a single `put` of its raw bytes, and the comment above says so: the bytes go out as they came. For an ordinary word that is right, but it fails for two kinds of argument.

The first kind holds a control byte. Take the operand `a`, line feed, `b`, which a shell passes easily when a variable with a line break is quoted. `refuse` gets `extra operand '` as `what` and `'` as `after`, so the output is `extra operand 'a`, a bare line feed, and `b'` on a second line. The contract of `run_program` promises a line naming the argument, and here the name is spread over two. The raw line feed also bypasses `show_lines`, which turns each `\n` into the stream's own line end, so this one line break differs from the rest of the message.

Other control bytes do not split the line but still hide the cause. A trailing carriage return, the usual leftover of a script saved with CR LF line ends, turns `--help` into an argument of seven bytes that matches no option. The message then says `unrecognized option '--help` followed by a carriage return and a quote. On a terminal the quote lands at the start of the line, and the user reads that `--help` itself is unknown.

The second kind is a short option outside ASCII. `refuse_option` builds a view of exactly one byte from `&argument[1]`. For `-é` in UTF-8 the bytes after the dash are C3 A9, so the message names C3 alone, and a terminal shows a replacement mark or nothing. The message should name a character, and one byte is a character only in ASCII and in single-byte code pages.

For control bytes I want a form that is readable, unambiguous and familiar. The comment on `refuse` already commits to the words GNU tools use, and current GNU tools show such a name as `'a'$'\n''b'`: the plain parts in ordinary quotes and the control bytes in a `$'...'` part. It can also be pasted back into a shell that knows that form.

The obvious alternative is a backslash escape inside the ordinary quotes, giving `'a\nb'`. I reject it because a backslash is then ambiguous unless it is doubled, and doubling would change the message for every Windows path given as an operand. Replacing control bytes with a question mark would keep one line, but it would hide which byte is there, and that is exactly what the user with the stray carriage return needs to know.

With this form, the quotes around the argument are no longer just a prefix and a suffix, since they may close and open again in the middle. So I let one function, `show_quoted`, own all of them, and the texts passed to `refuse` lose their quote marks. The default for `after` becomes empty, and the text about an option that allows no argument starts with a space instead of a quote. This touches every call of `refuse`, but it leaves no call that has to remember to open a quote that something else closes.

`show_quoted` walks the argument in runs. It puts the opening quote, and when a control byte follows plain text it puts `'$'`, which closes the ordinary quote and opens the escaped one. When plain text follows a control byte it puts `''`, which does the reverse. At the end a single quote closes whichever part is open. For `a`, line feed, `b` this gives `'a'$'\n''b'`. For `--help` with a carriage return it gives `'--help'$'\r'`, with no empty pair of quotes at the end. An argument without control bytes goes out as a quote, its own bytes in one `put`, and a quote, which are the same bytes as today.

The control bytes are those below 20 hex and 7F. The seven from 07 to 0D have a letter in the shell's form, so they come from the string `abtnvfr`, indexed from `'\a'`. The others become a backslash and three octal digits: 1B hex is `\033`, and 7F is `\177`. Always giving three digits means an escape never runs into the one after it. Bytes from 80 hex up are left alone, because they belong to characters of UTF-8 or of the ANSI code page, and escaping them would make accented names worse than they are now.

A single quote inside an argument is still shown as it is. GNU tools may switch to double quotes there, but the present message is one readable line already, and I see no reason to alter its text here.

For the short option I add `first_character_size`. It takes the length from the UTF-8 lead byte and accepts it only when that many bytes are there and each of the following ones is a continuation byte. Otherwise the size is 1. `-é` therefore names C3 A9, and `-éx` names only the `é`, just as `-xyz` still names only `x`. A truncated sequence falls back to one byte and never reads past the argument.

That fallback also covers Windows, where the argument arrives in the ANSI code page. In code page 1252, `é` is the single byte E9, which looks like the lead of three bytes but has no continuation bytes behind it, so it is named alone, as now. Two bytes in such a code page that happen to form valid UTF-8 would both be shown, which is harmless because both come from the user's argument. I prefer this to asking the platform for its encoding, because `os.h` offers no such call and the message does not justify one.

In `refuse_option` I drop the dash with `remove_prefix` and cut the rest with `first_units`. The comment on `first_units` explains that `substr` may throw and pulls the standard library's exception and string code into each program, so I stay away from it. The comment there about two bytes at least still holds and is what makes reading the first byte after the dash safe. The option named before an `=` equals `--help` or `--version` by the time it is shown, so it holds nothing to escape, but it goes through the same quoting.

A test should compare the whole of standard error for a few arguments and expect exit code 2 for each. An operand with a line feed in the middle, one that starts with a control byte, and `--help` with a trailing carriage return pin the quote switching. 1B hex pins the octal form. `-é`, `-éx` and a dash followed by a lone C3 pin the character's size. A plain operand, an empty one, a path with backslashes and `--help=x` should give the same bytes as before, which guards the quote marks that move out of the texts.

@@ -52,6 +52,27 @@
   return {text.data(), count < text.size() ? count : text.size()};
 }
 
+// How many bytes the first character of `text`, which is not empty, takes.
+// A UTF-8 lead byte counts with its continuation bytes when all of them
+// follow it. Any other byte is taken as a character of its own, as it is in
+// ASCII and in a code page of single bytes.
+std::size_t first_character_size(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // Writes `text` to `stream`, each '\n' as the stream's line end.
 void show_lines(TextStream& stream, std::u16string_view text) {
   for (;;) {
@@ -64,6 +85,56 @@
 }
 
 void show_lines(std::u16string_view text) { show_lines(standard_output(), text); }
+
+// A byte that has no visible form of its own: 00 to 1F hex, and 7F. Those
+// from 80 hex on belong to characters of UTF-8 or of the ANSI code page.
+bool is_control_byte(char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Puts a control byte as a shell's $'...' spells it: a letter for 07 to 0D
+// hex, three octal digits for any other.
+void show_escape(TextStream& stream, char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  if (code >= '\a' && code <= '\r') {
+    const char letter[] = {'\\', "abtnvfr"[code - '\a']};
+    put(stream, letter, sizeof letter);
+    return;
+  }
+  const char octal[] = {'\\', static_cast<char>('0' + code / 64),
+                        static_cast<char>('0' + code / 8 % 8), static_cast<char>('0' + code % 8)};
+  put(stream, octal, sizeof octal);
+}
+
+// Puts `argument` in quotes, on one line whatever it holds: its control
+// bytes stand in $'...' parts between the plain ones, as GNU tools show
+// them, so "a", a line feed and "b" are 'a'$'\n''b'. All other bytes go out
+// as they came.
+void show_quoted(TextStream& stream, std::string_view argument) {
+  bool escaping = false;
+  put(stream, "'", 1);
+  while (!argument.empty()) {
+    if (is_control_byte(argument[0]) != escaping) {
+      // Closes the part that ends here and opens one of the other kind.
+      escaping = !escaping;
+      if (escaping) {
+        put(stream, "'$'", 3);
+      } else {
+        put(stream, "''", 2);
+      }
+    }
+    std::size_t size = 1;
+    if (escaping) {
+      show_escape(stream, argument[0]);
+    } else {
+      while (size < argument.size() && !is_control_byte(argument[size])) ++size;
+      put(stream, argument.data(), size);
+    }
+    argument.remove_prefix(size);
+  }
+  put(stream, "'", 1);  // either kind of part ends with it
+}
 
 int show_help() {
   const char16_t* name = program_usage->name;
@@ -102,14 +173,15 @@
 
 // Says on standard error what is wrong with an argument, in the words GNU
 // tools use, and where help is; then ends before anything else is done.
-// The argument's bytes go out as they came, in the system's ANSI code page.
+// The argument is in the system's ANSI code page already; show_quoted puts
+// the quotes around it and keeps it on the message's one line.
 [[noreturn]] void refuse(std::u16string_view what, std::string_view argument,
-                         std::u16string_view after = u"'") {
+                         std::u16string_view after = u"") {
   TextStream& error = standard_error();
   show_lines(error, program_usage->name);
   show_lines(error, u": ");
   show_lines(error, what);
-  put(error, argument.data(), argument.size());
+  show_quoted(error, argument);
   show_lines(error, after);
   show_lines(error, u"\nTry '");
   show_lines(error, program_usage->name);
@@ -141,13 +213,17 @@
     std::string_view named = first_units(argument, argument.find('='));
     if (named.size() < argument.size() &&
         (is_option(named, u"--help") || is_option(named, u"--version"))) {
-      refuse(u"option '", named, u"' doesn't allow an argument");
-    }
-    refuse(u"unrecognized option '", argument);
+      refuse(u"option ", named, u" doesn't allow an argument");
+    }
+    refuse(u"unrecognized option ", argument);
   }
   // An option has two bytes at least (looks_like_option).
-  if (argument[0] == '-') refuse(u"invalid option -- '", std::string_view(&argument[1], 1));
-  refuse(u"unrecognized option '", argument);
+  if (argument[0] == '-') {
+    // Named by its first character, which may be more than one byte.
+    argument.remove_prefix(1);
+    refuse(u"invalid option -- ", first_units(argument, first_character_size(argument)));
+  }
+  refuse(u"unrecognized option ", argument);
 }
 
 // The block the arguments ask for instead of the program's own, or null.
@@ -172,7 +248,7 @@
       refuse_option(argument);
     }
   }
-  if (operand != nullptr) refuse(u"extra operand '", operand);
+  if (operand != nullptr) refuse(u"extra operand ", operand);
   return requested;
 }
 
